When a window's room on the screen is narrower than the least width of the content, RoomScrollArea still asks for that least width. Its window grows past the room, and the right-hand part cannot be reached. The area should ask for the room instead and let the content scroll sideways, by scroll bar and by keyboard where the area takes the keys. scrolls() and the Tab stop should count this case too. With setKeysScroll on, the focus ring should take height exactly when the area scrolls: today a most height near the room overshoots it, and content that could be squeezed in scrolls needlessly.

The area exists so that a window fits its screen, and height is handled with that in mind: fit() lowers the height to what the room leaves, and the content scrolls down inside. Width has no such answer. fit() stores the room's width in m_widthRoom, and sizeHint() then returns content.width() plus the bar and the frame. The header says the content gives way down to its least width, so contentSize() presumably never returns less than that, whatever m_widthRoom says.

Below that least width, the hint is wider than the room. minimumSizeHint() returns the same value, so the window's layout cannot make the area narrower, and ScreenRoom only sizes a window down to its minimum size. The window therefore ends up wider than the screen's available area. The constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so even an area squeezed from outside offers no bar for the hidden part.

A concrete case shows it. Take content with a least width of 400 and a height of 200, a room of 320 by 500 for the area, no frame, a scroll bar extent of 16 and no key scrolling. Today m_widthRoom becomes 320, the content stays 400 wide, the height of 200 fits, and the hint is 400 by 200. That is 80 pixels more than the room, with no sign that anything is cut off.

The remedy is to separate the width of the content from the width shown. The content keeps the width contentSize() gives it, and the area shows the smaller of that and the room, but no less than fewestShown, the same floor the height already has. Both values follow from contentSize() and m_widthRoom, so the class needs no new member and the header stays as it is. A file-local shownWidth() holds the rule, and fit(), scrolls() and sizeHint() all use it, so they cannot disagree.

One simpler way would be to switch the horizontal policy to Qt::ScrollBarAsNeeded for good and leave the rest alone. That does not help, because the hint would still claim the least width and the window would still outgrow the screen. A bar that appears without being counted in the hint would also take height from content that otherwise fits exactly. So fit() turns the policy to as-needed only where it has reserved height for that bar, and turns it off again otherwise.

The two bars depend on each other. A bar for scrolling down narrows the room, which can bring the width under the content's least width. A bar for scrolling across takes height, which can make the content too tall. The present fit() makes one correction in a single if block, and a second direction would need that block repeated in several combinations. I prefer a short loop that starts with no bars, works out the size, notes which bars are needed and repeats until no new one appears.

The loop ends because down and across only ever turn on. The first pass can find one bar, the second the other, and the third confirms, so three passes is the limit. For an area that only scrolls down, the first pass uses the full width and the second the width less the bar, which are the two widths the present code measures at. That matters because measuring a long text for a width can be expensive.

The loop also settles how the focus ring counts against the height. Today the ring is subtracted from the room only if wanted > room, and wanted is already capped by m_mostHeight. Take a text 500 tall with a most height of 300, key scrolling on, and 305 of room. Since 300 is not above 305, the ring is not subtracted, the height becomes 300, the text scrolls, and sizeHint() adds 2 * ringRoom, which is 10. The area asks for 310 where there are 305.

With the loop, the first pass again gives 300 and finds that the text scrolls. The second pass takes the ring off the room, leaving 295, so the height is 295 and the hint comes to exactly 305. The opposite mistake goes too: content that wants 500 but can be squeezed to 300 is given 295 in a room of 305 today, because the ring is subtracted before anyone knows it is needed, and so it scrolls. It now gets 305 and shows whole.

For the first example, the first pass finds 320 less than 400 and sets across. The second pass takes 16 off the height, leaving 484, which is still plenty for 200, and nothing further changes. sizeHint() then returns 320 by 216: the room's width, and the content's height plus the bar. If the room were only 150 high, the height would fall short as well, and both bars would be counted.

The test for whether the layout must be activated has to change with this. It compares the content's width before and after, but once the content is at its least width that number stays still while the shown width follows the room. On moving to a slightly wider screen the area would keep its old place. I compare the whole hint from before with the one after, and keep the comparison of heights, so the first fit still activates the layout.

scrolls() is described in the header as whether the content does not all show, so content cut off at the side belongs there. fit() derives the focus policy from it, which means a text that only scrolls sideways becomes a Tab stop when setKeysScroll is on, as AlertLayout sets it. The arrow keys are the scroll area's own, so left and right should work without further code. Home and End act on the vertical bar alone today, which does nothing when only the width is short, so in that case they go to the horizontal bar; where the content scrolls down they keep their meaning.

One limit lies in how rest is worked out: the layout's least size less this area's hint. If another row of the window is itself wider than the room, rest comes out too large and the area may claim less width than the layout then gives it. The as-needed policy keeps the bar hidden in that case, so the cost is a spare strip of height and possibly an unneeded Tab stop. The window is too wide there whatever this area does.

Tests should pin the hint against the room for content whose minimum width exceeds it, with and without key scrolling, and check that scrolls() is true and the horizontal bar has a range. A second case should set a most height within 2 * ringRoom of the room and check that the hint does not exceed it. A third should widen the room again and check that the hint grows and the policy returns to off. The bar extent should come from the style, since it differs between styles.

@@ -38,12 +38,26 @@
     return std::min(least, preferredWidth(content));
 }
 
+// The width of the content that shows in a room so wide: all of it where it fits, else as
+// much as the room leaves (the content then scrolls across).
+int shownWidth(int contentWidth, int room)
+{
+    return std::min(contentWidth, std::max(fewestShown, room));
+}
+
+// What a scroll bar of the area takes of the room beside it.
+int barExtent(const QWidget *area)
+{
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
 } // namespace
 
 RoomScrollArea::RoomScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Until fit finds the room narrower than the content's least width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::NoRole);
@@ -113,7 +127,10 @@
 
 bool RoomScrollArea::scrolls() const
 {
-    return m_height >= 0 && m_height < leastContentHeight();
+    if (m_height < 0)
+        return false;
+    const int width = contentSize().width();
+    return m_height < leastContentHeight() || shownWidth(width, m_widthRoom) < width;
 }
 
 void RoomScrollArea::fit()
@@ -131,29 +148,41 @@
             w->updateGeometry();
     };
     askAnew();
+    const QSize hintWas = minimumSizeHint();
     const QSize rest = window != this && window->layout()
-        ? (window->layout()->totalMinimumSize() - minimumSizeHint()).expandedTo(QSize(0, 0))
+        ? (window->layout()->totalMinimumSize() - hintWas).expandedTo(QSize(0, 0))
         : QSize(0, 0);
     const QSize windowRoom = ScreenRoom::room(window) - rest;
-    const int widthWas = contentSize().width();
-    m_widthRoom = windowRoom.width() - 2 * frameWidth();
-    const int wanted = std::min(contentSize().height(), m_mostHeight);
-    int room = windowRoom.height();
-    if (m_keysScroll && wanted > room)
-        room -= 2 * ringRoom;
-    int height = std::min(wanted, std::max(fewestShown, room));
-    if (height < leastContentHeight()) {
-        // It scrolls: the scroll bar (and the ring) take their part of the width, and the
-        // content is as tall as it is at that width.
-        m_widthRoom -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + (m_keysScroll ? 2 * ringRoom : 0);
-        height = std::min({contentSize().height(), m_mostHeight, std::max(fewestShown, room)});
-    }
-    if (height != m_height || contentSize().width() != widthWas) {
+    const int bar = barExtent(this);
+    // Where it scrolls, the bar for one way takes its part of the room for the other, and
+    // the ring its part of both; the content is as tall as it is at the width left. That
+    // may call for the other bar too, so the size is taken again until no further bar
+    // comes: three times at most, as a bar once needed stays.
+    bool down = false;
+    bool across = false;
+    int height = 0;
+    for (bool settled = false; !settled;) {
+        const int ringPart = m_keysScroll && (down || across) ? 2 * ringRoom : 0;
+        m_widthRoom = windowRoom.width() - 2 * frameWidth() - ringPart - (down ? bar : 0);
+        const int room = windowRoom.height() - ringPart - (across ? bar : 0);
+        const QSize content = contentSize();
+        height = std::min({content.height(), m_mostHeight, std::max(fewestShown, room)});
+        const bool needsDown = down || height < leastContentHeight();
+        const bool needsAcross = across || shownWidth(content.width(), m_widthRoom) < content.width();
+        settled = needsDown == down && needsAcross == across;
+        down = needsDown;
+        across = needsAcross;
+    }
+    // The whole hint counts, not the content's width: at its least width the content stays
+    // as it is while the part shown follows the room.
+    if (height != m_height || minimumSizeHint() != hintWas) {
         m_height = height;
         askAnew();
         if (window != this && window->layout())
             window->layout()->activate();
     }
+    // The bar across only where the hint has room for it: elsewhere it would cover content.
+    setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const bool takesKeys = m_keysScroll && scrolls();
     setFocusPolicy(takesKeys ? Qt::StrongFocus : Qt::NoFocus);
     const int ring = takesKeys ? ringRoom : 0;
@@ -165,10 +194,14 @@
 {
     const QSize content = contentSize();
     const int height = m_height >= 0 ? m_height : std::min(content.height(), m_mostHeight);
-    const bool scrolling = height < leastContentHeight();
-    const int bar = scrolling ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    const int frame = 2 * frameWidth() + (m_keysScroll && scrolling ? 2 * ringRoom : 0);
-    return QSize(content.width() + bar + frame, height + frame);
+    const int width = shownWidth(content.width(), m_widthRoom);
+    const bool down = height < leastContentHeight();
+    const bool across = width < content.width();
+    // Each bar lies beside the content it scrolls: the one for down adds to the width, the
+    // one for across to the height.
+    const int bar = barExtent(this);
+    const int frame = 2 * frameWidth() + (m_keysScroll && (down || across) ? 2 * ringRoom : 0);
+    return QSize(width + (down ? bar : 0) + frame, height + (across ? bar : 0) + frame);
 }
 
 QSize RoomScrollArea::minimumSizeHint() const
@@ -180,7 +213,7 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        // The ring in the room left round the shown content (beside the scroll bar).
+        // The ring in the room left round the shown content (beside the scroll bars).
         if (FocusRing::isShown(this)) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -194,12 +227,15 @@
         break;
     case QEvent::KeyPress:
         // Home and End, with Ctrl or without, go to the top and the bottom, as in any
-        // scrolling text (the arrows and pages are the scroll area's own).
+        // scrolling text (the arrows and pages are the scroll area's own). Where the content
+        // scrolls across alone, they go to its two sides.
         if (const auto *key = static_cast<QKeyEvent *>(event);
             hasFocus() && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
             && (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
-            verticalScrollBar()->triggerAction(key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
-                                                                          : QAbstractSlider::SliderToMaximum);
+            QScrollBar *down = verticalScrollBar();
+            QScrollBar *bar = down->maximum() > down->minimum() ? down : horizontalScrollBar();
+            bar->triggerAction(key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderToMaximum);
             return true;
         }
         break;
